Generating the text of an upper instruction does more string work than the result needs. The per-lane form builds each lane's expression as a separate string, copies it into a second string and then appends that to the compute text. Its commit pieces are also built separately first, and the four-lane MAX, MINI, ABS, FTOI and ITOF copy their expression once more. This runs for each translated pair, often more than once. Please cut these intermediate strings so that translation is cheaper. The generated text must stay identical, byte for byte.

The cost sits in how per_lane assembles its output. For each lane in dest it formats the expression into a local string e, formats e again into a full statement with the "const std::uint32_t u" prefix, and appends that second string to u.text. The characters of an expression are therefore written three times: into e, into the statement and into u.text. vector_value has a milder version of the same habit, because it fills e and then formats e into u.text. The commit half of per_lane also creates a temporary for each lane store and one for the flag update.

This matters because upper is called often. The program generator in program.cpp calls it from three places, and two of those calls read only sets_flags or shadow_reads, so their text is thrown away. Whatever a single call wastes is therefore probably paid several times per pair.

Take an ADD on VU0 with fs = 1, ft = 2, fd = 3, all four lanes set and emit_flags true. For lane x, assuming vf prints a lane as r.vf[1].w[0], the present code first makes e = "fp::add(r.vf[1].w[0], r.vf[2].w[0])", which is 35 characters and too long for the small-string buffer of the common standard libraries. It then makes "const std::uint32_t ux = fp::add(r.vf[1].w[0], r.vf[2].w[0]); " and appends it. That is eight temporary strings for the compute text, four more for the lane stores and one for the flags, thirteen in total. With the new code all thirteen are gone and u.text and u.commit receive the same characters. The operand strings s and t remain.

The approach is to let fmt write into the destination. fmt::format_to with a std::back_inserter on u.text or u.commit takes the same format strings and arguments as before, so the output is easy to compare with the old one. In per_lane the prefix goes in first, then the switch writes the expression, then "; " closes the statement. vector_value does the same with its fixed "const v4u uv = " prefix: a MAX of s and t still yields "const v4u uv = vmax(s, t); " with the two operands in place, only without passing through e.

I consider two other routes. The first is to skip text generation for the callers that want only the facts, which would save more on those calls. It needs a new parameter or a second entry point declared in the header, and it would do nothing for the call that does use the text. The second is to reserve space in u.text up front. That needs a guessed length per lane, and it over-allocates for single-lane instructions. Strings normally grow geometrically, so I leave it out.

The exactness of the text is the real constraint. The generator searches these texts for fixed pieces, so a lost blank would break a later step silently. The pieces to watch are the blank after each semicolon and the escaped "}} " that closes the vf0 block, which format_to still needs doubled because it parses a format string too. MSUB and OPMSUB choose between two expressions depending on vu0. The old conditional expression produced a string, whereas now each branch writes its own output, so an if/else reads better there.

The iterator for u.commit is created before the vf0 branch assigns "{ Reg128 uf{}; " to it. That is safe, because a back_insert_iterator refers to the string object and not to a position inside its buffer. For the same reason, mixing += with format_to on u.text is fine. The only new dependency is the <iterator> header for std::back_inserter.

A test should compare whole strings rather than fragments. Useful cases are a VU0 ADD on all lanes, a VU0 instruction with only some lanes set, a vf0 target with flags wanted, MSUB on VU0, OPMSUB in both modes, and the five vector_value kinds on VU1. Each should give exactly the text and commit that the present code gives, with sets_flags unchanged.

@@ -3,6 +3,7 @@
 // with a vf0 operand, whose exact result is already a console number, not even that). VU0 programs
 // get the exact per-lane functions, one statement per lane.
 #include <fmt/format.h>
+#include <iterator>
 
 #include "vu_translator/instructions.hpp"
 
@@ -146,15 +147,16 @@
     if (op.form == Form::Bc) t = fmt::format("vsplat({})", vf(f.ft, f.bc));
     if (op.form == Form::I) t = "vsplat(r.i)";
     const std::string s = vreg(f.fs);
-    std::string e;
+    u.text = "const v4u uv = ";
+    auto text = std::back_inserter(u.text);
     switch (op.kind) {
-        case Kind::Max: e = fmt::format("vmax({}, {})", s, t); break;
-        case Kind::Min: e = fmt::format("vmin({}, {})", s, t); break;
-        case Kind::Abs: e = fmt::format("vabs({})", s); break;
-        case Kind::Ftoi: e = fmt::format("vftoi({}, {})", s, kFrac[f.bc]); break;
-        default: e = fmt::format("vitof({}, {})", s, kFrac[f.bc]); break;
-    }
-    u.text = fmt::format("const v4u uv = {}; ", e);
+        case Kind::Max: fmt::format_to(text, "vmax({}, {})", s, t); break;
+        case Kind::Min: fmt::format_to(text, "vmin({}, {})", s, t); break;
+        case Kind::Abs: fmt::format_to(text, "vabs({})", s); break;
+        case Kind::Ftoi: fmt::format_to(text, "vftoi({}, {})", s, kFrac[f.bc]); break;
+        default: fmt::format_to(text, "vitof({}, {})", s, kFrac[f.bc]); break;
+    }
+    u.text += "; ";
 }
 
 void vector_commit(Upper &u, const Op &op, int reg, u32 dest, bool emit_flags) {
@@ -190,41 +192,46 @@
             s = vf(f.fs, a[n]);
             t = vf(f.ft, c[n]);
         }
-        std::string e;
+        // The statement is written straight into the text: prefix, expression, end.
+        auto text = std::back_inserter(u.text);
+        fmt::format_to(text, "const std::uint32_t u{} = ", kLane[n]);
         switch (op.kind) {
-            case Kind::Add: e = fmt::format("fp::add({}, {})", s, t); break;
-            case Kind::Sub: e = fmt::format("fp::sub({}, {})", s, t); break;
+            case Kind::Add: fmt::format_to(text, "fp::add({}, {})", s, t); break;
+            case Kind::Sub: fmt::format_to(text, "fp::sub({}, {})", s, t); break;
             case Kind::Mul:
-            case Kind::Opmula: e = fmt::format("{}({}, {})", mul, s, t); break;
-            case Kind::Max: e = fmt::format("fp::max({}, {})", s, t); break;
-            case Kind::Min: e = fmt::format("fp::min({}, {})", s, t); break;
-            case Kind::Madd: e = fmt::format("fp::add(r.acc.w[{}], fp::mul({}, {}))", n, s, t); break;
+            case Kind::Opmula: fmt::format_to(text, "{}({}, {})", mul, s, t); break;
+            case Kind::Max: fmt::format_to(text, "fp::max({}, {})", s, t); break;
+            case Kind::Min: fmt::format_to(text, "fp::min({}, {})", s, t); break;
+            case Kind::Madd: fmt::format_to(text, "fp::add(r.acc.w[{}], fp::mul({}, {}))", n, s, t); break;
             case Kind::Msub:
             case Kind::Opmsub:
-                e = vu0 ? fmt::format("fp::sub(r.acc.w[{}], fp::mul({}, {}))", n, s, t)
-                        : fmt::format("msub(r.acc.w[{}], {}, {})", n, s, t);
+                if (vu0)
+                    fmt::format_to(text, "fp::sub(r.acc.w[{}], fp::mul({}, {}))", n, s, t);
+                else
+                    fmt::format_to(text, "msub(r.acc.w[{}], {}, {})", n, s, t);
                 break;
-            case Kind::Abs: e = fmt::format("({} & 0x7FFFFFFFu)", s); break;
-            case Kind::Ftoi: e = fmt::format("fp::to_fixed({}, {})", s, kFrac[f.bc]); break;
-            case Kind::Itof: e = fmt::format("fp::from_fixed(r.vf[{}].sw[{}], {})", f.fs, n, kFrac[f.bc]); break;
+            case Kind::Abs: fmt::format_to(text, "({} & 0x7FFFFFFFu)", s); break;
+            case Kind::Ftoi: fmt::format_to(text, "fp::to_fixed({}, {})", s, kFrac[f.bc]); break;
+            case Kind::Itof: fmt::format_to(text, "fp::from_fixed(r.vf[{}].sw[{}], {})", f.fs, n, kFrac[f.bc]); break;
             default: break;
         }
-        u.text += fmt::format("const std::uint32_t u{} = {}; ", kLane[n], e);
-    }
+        u.text += "; ";
+    }
+    auto commit = std::back_inserter(u.commit);
     if (reg == 0) {
         u.commit = "{ Reg128 uf{}; ";  // literal braces: not a format string
         for (int n = 0; n < 4; ++n)
-            if (lane_set(dest, n)) u.commit += fmt::format("uf.w[{}] = u{}; ", n, kLane[n]);
-        u.commit += fmt::format("flags(r, uf, {}u); fl.set_mac(r.mac, r.status); }} ", dest);
+            if (lane_set(dest, n)) fmt::format_to(commit, "uf.w[{}] = u{}; ", n, kLane[n]);
+        fmt::format_to(commit, "flags(r, uf, {}u); fl.set_mac(r.mac, r.status); }} ", dest);
         u.sets_flags = 1;
         return;
     }
     const std::string target = raw(reg);
     for (int n = 0; n < 4; ++n)
-        if (lane_set(dest, n)) u.commit += fmt::format("{}.w[{}] = u{}; ", target, n, kLane[n]);
+        if (lane_set(dest, n)) fmt::format_to(commit, "{}.w[{}] = u{}; ", target, n, kLane[n]);
     u.sets_flags = sets_flags(op.kind);
     if (emit_flags && u.sets_flags)
-        u.commit += fmt::format("flags(r, {}, {}u); fl.set_mac(r.mac, r.status); ", target, dest);
+        fmt::format_to(commit, "flags(r, {}, {}u); fl.set_mac(r.mac, r.status); ", target, dest);
 }
 
 }  // namespace
